When a QtBusConnector is destroyed, its named D-Bus connection stays open until the process ends or a new attempt replaces it. A part of the program that is switched off thus keeps an idle client on the bus, along with whatever that client still holds there. Please have the connection closed once the last connector with its name is gone. Destroying a connector must still never wait for another connector's attempt, so closing may happen later in that case. A name that another connector still has must stay open, and so must one under which no connector has tried to connect.

The destructor of `QtBusConnector` is defaulted, and the comment above it states the consequence: the named connection stays until the process ends or a new attempt replaces it. Destroying the connector releases its own `QDBusConnection` object, but Qt's table of named connections keeps another reference under `name_`. The socket therefore stays open and the bus still counts the process as a client under that connection. A program that drops a backend and never builds it again carries that client for the rest of its run.

The comment also gives the reason: closing in the destructor could wait for an attempt of another connector. While Qt makes any bus connection it holds its table of names, and `QDBusConnection::disconnectFromBus` needs that table. Calling it unconditionally on the event loop would bring back the stall that the separate threads exist to avoid. So the missing piece is a safe moment to close, and the file already tracks one: `attemptsUnderWay` is zero exactly when no connector's attempt is outstanding on the main loop.

I close in the destructor when `attemptsUnderWay` is zero and otherwise defer to the handler that decrements the counter. That handler uses `QCoreApplication::instance()` as its context, and its comment says it runs even when the connector is gone by then. This covers the connector that is destroyed during its own attempt: the attempt still ends, the counter still drops, and the connection it opened for nobody is closed. The alternative is a separate thread that only disconnects. It would add one more thread to look after at the application's end, and it could run after a new connector had already taken the same name.

The reuse of a name is the main edge case. Suppose one connector is destroyed while attempts are outstanding, and another with the same name is created before they end. A plain list of names to close would then take the connection away from the newcomer. I therefore count live connectors per name, raising the count in the constructor and lowering it in the destructor, and I look at the count only at the moment of closing. The newcomer keeps the name claimed, and its own destruction settles the matter later.

I also record whether any connector has tried to connect under the name, which `connectLater` sets just before it raises `attemptsUnderWay`. A connector that is built and destroyed without an attempt has opened nothing, so a connection that other code made under that name is not its to close. The mark belongs to the name and not to one connector. If the connector that made the attempt goes first and one that never tried goes last, the connection is still closed.

Take a connector named "layer" whose connection is up, with no attempt outstanding. Today its destruction leaves "layer" in Qt's table. With the new code the count for "layer" goes from 1 to 0, the name is marked as tried, `attemptsUnderWay` is 0, and `disconnectFromBus("layer")` runs before the destructor returns. If a second connector named "layer" is alive, the count goes from 2 to 1 and nothing is closed.

Now take the same destruction while `attemptsUnderWay` is 2. The destructor lowers the count and returns without touching Qt's table, so it does not wait. The first attempt to end brings the counter to 1 and still closes nothing; the second brings it to 0, and "layer" is closed then. I do this before `announce()`, because a handler of `connected` may start a new attempt, and closing after that could wait again.

`disconnectFromBus` only removes the name from the table. Qt counts references to a connection, so a caller that still holds a copy of the `QDBusConnection` keeps it working until that copy goes. In the destructor the connector's own `connection_` is released after the body has run, and the actual close follows from that. Callers such as the notification and portal backends probably own their connector as a member, so both go together. It still has to be checked that none of them looks a connection up by name after its connector is gone.

Attempts that end after the event loop has stopped never lower the counter, so connections in that state are left to the process's end, as they are now. The bookkeeping lives in a function-local static like the neighbouring ones. The constructor touches it, so it is built before any connector finishes construction and outlives even a static one. Everything runs on the main loop, so no lock is needed.

A test should connect under a name, destroy the connector and check that `QDBusConnection(name).isConnected()` is false. A second should keep another connector with the same name and expect the connection to survive until that one goes too. A third should destroy a connector right after `connectLater`, let the loop run until the attempt has ended, and expect the name to be closed. A fourth should open a connection directly, build and destroy an idle connector with that name, and find the connection still up.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,6 +20,34 @@
 std::vector<QPointer<QtBusConnector>>& waiting() {
   static std::vector<QPointer<QtBusConnector>> connectors;
   return connectors;
+}
+
+// What is known of a connection name: how many connectors have it, and whether any of them has
+// tried to connect under it. A name never tried may be a connection of other code.
+struct NamedConnection {
+  int connectors = 0;
+  bool attempted = false;
+};
+
+// Every name that a connector has, or had until its connection can be closed; main loop only.
+std::map<QString, NamedConnection>& namedConnections() {
+  static std::map<QString, NamedConnection> connections;
+  return connections;
+}
+
+// Closes the connections whose connectors are all gone. Qt's table of names is held while a
+// connection is being made, so this does nothing then; the end of the last attempt calls again.
+void closeUnclaimed() {
+  if (attemptsUnderWay > 0) return;
+  auto& connections = namedConnections();
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (it->second.connectors > 0) {
+      ++it;
+      continue;
+    }
+    if (it->second.attempted) QDBusConnection::disconnectFromBus(it->first);
+    it = connections.erase(it);
+  }
 }
 
 // Attempt threads not yet deleted. An attempt that ends after the event loop has stopped would
@@ -51,15 +80,21 @@
 }  // namespace
 
 QtBusConnector::QtBusConnector(QDBusConnection::BusType type, QString name)
-    : type_(type), name_(std::move(name)) {}
+    : type_(type), name_(std::move(name)) {
+  ++namedConnections()[name_].connectors;
+}
 
-// The named connection stays until the process ends or a new attempt replaces it: closing it
-// here could wait for an attempt of another connector.
-QtBusConnector::~QtBusConnector() = default;
+// The named connection goes with the last connector of its name. Closing it here could wait for
+// an attempt of another connector, so while one is under way it is left to the attempt's end.
+QtBusConnector::~QtBusConnector() {
+  --namedConnections()[name_].connectors;
+  closeUnclaimed();
+}
 
 void QtBusConnector::connectLater() {
   if (attempting_ || isConnected()) return;
   attempting_ = true;
+  namedConnections()[name_].attempted = true;
   ++attemptsUnderWay;
   auto made = std::make_shared<std::optional<QDBusConnection>>();
   QThread* thread = QThread::create([type = type_, name = name_, made] {
@@ -82,6 +117,8 @@
   // After the connector's own answer, and even when the connector is gone by then.
   QObject::connect(thread, &QThread::finished, QCoreApplication::instance(), [] {
     --attemptsUnderWay;
+    // Before the announcements: what they call may start the next attempt.
+    closeUnclaimed();
     announce();
   });
   thread->start();
